When a plant or studio file gives a whole number in quotes or as a decimal, such as "7" or 7.0, the message only says it must be a whole number, which looks satisfied already. The message should also show how to write that number, so the author can correct it at once.

TomlReader::integer() refuses any node that is not a TOML integer, and it uses one message for all of them: where, followed by "must be a whole number". That is clear enough for a value such as "abc" or 2.5. It misleads for "7" and 7.0, because the author sees a whole number in the file. The mistake is in the TOML type, and the message does not say so. The plant reader passes device.number and router.sources through int32(), so those keys are affected.

I keep refusing such values instead of converting them. Accepting "7" as 7 would loosen what a plant file may contain, and integer() would no longer mean a TOML integer. A hint after the present wording solves the confusion and leaves the returned 0 and the reported line as they are. The hint depends only on the node, so it fits in a small helper in the unnamed namespace. parseInt64 from base/text_util.h already decides strictly whether a text is a plain signed decimal.

For device.number = "7", the message now ends "device.number must be a whole number". With the hint it ends "device.number must be a whole number (write 7 without the quotes)". For 7.0 it ends "(write 7 without a decimal point or exponent)", and 1e3 gets the same hint with 1000. The values "abc" and 2.5 keep the plain message.

Floating-point values need some care. Converting an infinity, a NaN or a huge double to std::int64_t is undefined, so the range comparison has to come before the cast. I limit the hint to magnitudes up to 1e15, where a double still holds each whole number exactly and the suggested digits can be trusted. The hint knows nothing of the range a caller wants, so a suggested number can still be refused by int32() afterwards. Tests should pin down "7", "-7", 7.0, 1e3, 2.5, "abc" and inf. Any existing test that compares the complete message for a quoted number or a whole decimal still has to be checked.

@@ -56,6 +56,25 @@
     return std::string(description);
 }
 
+// How to write the whole number that `node` holds as a text or a decimal, to follow "must be a
+// whole number". Empty when the node holds no whole number in either form.
+std::string wholeNumberHint(const toml::node& node)
+{
+    if (const auto* text = node.as_string()) {
+        if (const auto number = parseInt64(text->get()))
+            return " (write " + std::to_string(*number) + " without the quotes)";
+    } else if (const auto* decimal = node.as_floating_point()) {
+        // Up to this size a double holds every whole number exactly. The comparisons also keep
+        // infinities and NaN away from the cast.
+        constexpr double most = 1e15;
+        const double value = decimal->get();
+        if (value >= -most && value <= most && static_cast<double>(static_cast<std::int64_t>(value)) == value)
+            return " (write " + std::to_string(static_cast<std::int64_t>(value)) +
+                   " without a decimal point or exponent)";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::optional<toml::table> TomlReader::parse(std::string_view text)
@@ -122,7 +141,7 @@
     if (!node)
         return 0;
     if (!node->is_integer()) {
-        fail(lineOf(*node), where + " must be a whole number");
+        fail(lineOf(*node), where + " must be a whole number" + wholeNumberHint(*node));
         return 0;
     }
     return node->as_integer()->get();
